The letter case tests compare finished texts, but check nothing else that store::mapCodePointsInPlace promises. Callers may rely on the place and previous code point given to the map, on the returned answer, and on a shared text staying untouched. Cover these, including a letter beyond the basic plane and a map whose result needs a different number of UTF-16 units, so a regression is noticed.

The slots around lowerCaseText check the result of a case change: lowerCaseText compares the returned QString with an expected one and stops there. The header promises more for mapCodePointsInPlace. The map receives the code point, its 0-based place and the code point before it, or 0. The function returns true when a code point changed, and a shared text is copied once, at its first change. A final text from a map that looks only at the letter says nothing about these points. If the place were counted in UTF-16 units, for example, such a comparison would still pass.

I want one test that calls mapCodePointsInPlace directly with a map that records its arguments. Adding rows to lowerCaseText_data would not help, because that test has only a text and an expected text to compare. The recording map returns store::upperLetter, so the same call also shows that the capitals are written. I keep this in a single slot, because the checks build on each other: the text changed by the first call is the unchanged input of the second.

The input "a𐐨b" is small but tells the cases apart. It has four UTF-16 units and three code points, so the places must be 0, 1 and 2, whereas counting units would give 0, 1 and 3. The previous code points must be 0, U+0061 and U+10428. The last two are the letters as read, not the capitals U+0041 and U+10400 that replace them. The call must return true and leave "A𐐀B". The QString it was copied from must still read "a𐐨b", because the two share their data until the first change. With the present tests, none of these values is compared for this input.

Two cases have to return false. Upper-casing a copy of "A𐐀B" changes no letter, so the copy must still point at the same data as its source. I compare constData() on both, since that call does not detach and therefore does not disturb what I measure. The other case is a map that asks for a different number of units: it gives U+10400 for a basic plane letter and "x" for the Deseret one. The helper keeps the letter in both directions, so "a𐐨b" stays as it is and the answer is false. This matters because the units are written in place, and a replacement of another length would not fit.

The expectations follow from the template in letter_case.h, which this test already includes, so the program itself needs no change. The slot needs its declaration in the class and its body next to the lowerCaseText test. It needs no store or program folder, as it works on QString values alone. I leave the existing checks untouched.

@@ -73,6 +73,7 @@
     void everyLetterHasItsOneCodePointCase();
     void lowerCaseText_data();
     void lowerCaseText();
+    void codePointsMappedInPlace();
     void caseChangesAndFoldingAgreeWithTheStore();
 };
 
@@ -152,6 +153,43 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(store::lowerCaseText(text), expected);
+}
+
+// What mapCodePointsInPlace promises beside the letters it writes: the places and previous
+// code points its map is given, whether it reports a change, and what a shared text keeps.
+void TestLetterCase::codePointsMappedInPlace() {
+    const QString original = QStringLiteral("a𐐨b");
+    QList<uint> points;
+    QList<qsizetype> places;
+    QList<uint> previousPoints;
+    const auto upper = [&](char32_t point, qsizetype place, char32_t previous) {
+        points.append(point);
+        places.append(place);
+        previousPoints.append(previous);
+        return store::upperLetter(point);
+    };
+    // The Deseret letter has two UTF-16 units but one place, and the previous code point is
+    // the one read, not the capital written. The text shared with stays as it was.
+    QString text = original;
+    QVERIFY(store::mapCodePointsInPlace(text, upper));
+    QCOMPARE(text, QStringLiteral("A𐐀B"));
+    QCOMPARE(points, original.toUcs4());
+    QCOMPARE(places, (QList<qsizetype>{0, 1, 2}));
+    QCOMPARE(previousPoints, (QList<uint>{0, uint(U'a'), 0x10428}));
+    QCOMPARE(original, QStringLiteral("a𐐨b"));
+
+    // With nothing left to change, the copy goes on sharing its data.
+    QString capitals = text;
+    QVERIFY(!store::mapCodePointsInPlace(capitals, upper));
+    QVERIFY(capitals.constData() == text.constData());
+
+    // A map that would change the number of UTF-16 units, either way, keeps the letter.
+    const auto otherLength = [](char32_t point, qsizetype, char32_t) {
+        return QChar::requiresSurrogates(point) ? U'x' : char32_t(0x10400);
+    };
+    QString kept = original;
+    QVERIFY(!store::mapCodePointsInPlace(kept, otherLength));
+    QCOMPARE(kept, original);
 }
 
 // For every character of the basic plane and the texts its case variants make: the
